When a string list or framework string array is written over a longer stored one, the registry store lowers the count but leaves the old elements beyond it in the key. Entries the user has dropped therefore stay readable there. They can also come back as list content if the list grows again and one of its element writes fails. After a shorter list is written, the elements that the previously stored count covered and the new list does not should be gone. If the new count cannot be stored, they must stay. The write's result and failure reason stay as they are today.

Both writers do the same two things. They store a count, under `%ls_NumItems` for a string list and `%ls_SA_LEN` for a framework array, and then store one value per element from index 0 upwards. Neither looks at what the key held before. If the stored list was longer, its tail is neither overwritten nor deleted; the lower count merely hides it.

Take a list named `recent` stored as a, b, c: `recent_NumItems` is 3 and `recent_0` to `recent_2` hold the texts. Writing a list with the single text x sets the count to 1 and `recent_0` to x, while `recent_1` still holds b and `recent_2` still holds c. Writing an empty list is the extreme case: the count becomes 0 and all three old texts remain. With the new lines, the first write leaves only the count and `recent_0`, and the empty write leaves only the count.

Hidden elements are not entirely harmless either. Suppose the list x is then replaced by x, y, z and the write of `recent_1` fails. The writer returns 0, but the key now has a count of 3 and all three names, with b still in the middle. A later read finds every index, so `complete()` holds and the read succeeds with x, b, z. Once the leftovers are deleted, `recent_1` is missing in that situation, and the read fails with `ERROR_FILE_NOT_FOUND` instead of presenting an old text as current.

The first design question is which values the writer may delete. Deleting every name of the form `recent_<number>` at or above the new count would be thorough, but the `_` pattern is loose, and a separate setting could well be called `recent_9`. The previously stored count gives a sound limit: the indices below it belong to this list by the store's own convention. So I read the old count before overwriting it and delete only indices from the new count up to, but not including, the old one.

The second question is how to find those values. A loop from the new count to the old count would be short, but the old count comes from the registry and may be absurdly large. The readers already avoid that cost by offering the names actually in the key to a `listElements` object built from a prefix and a count. The same object serves here: built with the old count, it yields the stored elements with their indices, and I skip those below the new count. A huge stored count then costs one walk over the existing names.

The names have to be collected before anything is deleted, because deleting values during an enumeration by position can make the walk skip entries. `findListElements` finishes its walk before it returns, so deleting from the collected elements afterwards is safe. The walk only happens when the old count is greater than the new one. A list that stays the same length or grows costs one additional read of its count.

Order matters for failures. Deleting the tail first and then failing to store the new count would leave the old count pointing at missing elements, which damages a list that was intact. I therefore delete only after the new count has been stored. `writeStringList` ignores the result of `writeDword` today, so it has to remember whether that call succeeded. The count's result still does not enter the list's own result. In `writeFrameworkStringArray` the count result already starts off `result`, and I capture it before the element loop can change it.

A failed element write is a different matter. The new count is in place by then, so the old tail is out of the list whether or not one of the new elements was stored. Skipping the deletion there would strand the tail for good, because the next write would take the already lowered count as the old one. The tail is therefore deleted in that case too, and the writer still returns 0.

The store promises that a failed operation leaves its reason in `GetLastError`, and the additional steps must not disturb that. Reading a count that does not exist yet fails with an error of its own, and deleting leftovers runs after the element writes that may have failed. A small scope object saves the last-error value and puts it back, around both the count lookup and the deletion. This also means that a successful first write of a list does not leave a stray missing-value error behind.

A failed deletion does not change the write's result. The new list is complete and correct without it, and a read bounded by the new count never looks at the leftover. The same goes for running out of memory while collecting names: what was not found stays stored, and the exception does not leave the writer, in line with the rule that store operations never throw. The note inside `findListElements` speaks only of reads, so it needs a sentence for this second use.

The old count needs some care with its type. The string list keeps a `DWORD`, which converts directly to the unsigned 64-bit count that `listElements` takes. The framework array keeps a signed 64-bit number, and a negative value would turn into a gigantic count when cast. The reader treats a count of 0 or less as an empty array, so the writer maps such a value to 0 and deletes nothing. A missing or unreadable count leaves the variable at 0, with the same effect.

`findListElements` is a protected member of the class, so a free function in this file cannot call it. The shared routine therefore takes the search as a callable, and each writer passes a lambda that calls the member. That keeps the deletion rules in one place without a change to the class. The readers and the deletion must also agree on the text between name and index, `_` or `_SA_`, so I give those two strings names and use them in the readers as well.

An unbound object behaves as before. `writeFrameworkStringArray` refuses it before reaching the new lines. In `writeStringList` the count cannot be read or stored without a key, so there is nothing to delete. The shared routine checks the key as well, because a derived class may override the scalar reads and writes and report success without one.

Tests should write three elements and then one for both collection kinds, and check that the values at indices 1 and 2 are gone while index 0 and the count are right. An empty list after a full one belongs there too. A value stored by hand at an index beyond the old count should survive, which pins the limit. A negative `_SA_LEN` placed in the key should lead to no deletion, and a huge `_NumItems` should not slow the write. Finally, a write through a key opened for reading only should fail with the access error and leave the old list complete.

@@ -1,5 +1,6 @@
 // The registry store's indexed collections: string lists, number and string arrays, framework
-// string arrays, and deleting their value families.
+// string arrays, deleting their value families, and deleting the elements that a shorter list
+// leaves behind.
 #include "settings/readWriteSettingsToRegistry.h"
 
 #include "containers/CVector.h"
@@ -50,6 +51,50 @@
     return elements.complete() ? 1 : failedWith(ERROR_FILE_NOT_FOUND);
 }
 
+// What stands between a collection's name and the index in its element names.
+constexpr const wchar_t* listMarker = L"_";
+constexpr const wchar_t* frameworkMarker = L"_SA_";
+
+// Puts the last-error value back at the end of its scope. Looking up the old count and deleting
+// leftovers are side work of a write: their errors must not replace the reason of a failed write.
+class lastErrorKeeper {
+public:
+    lastErrorKeeper() : saved(::GetLastError()) {}
+    ~lastErrorKeeper() { ::SetLastError(saved); }
+
+    lastErrorKeeper(const lastErrorKeeper&) = delete;
+    lastErrorKeeper& operator=(const lastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved;
+};
+
+// Deletes the stored elements from index newCount on that the old count still covered. Names at or
+// above the old count were not part of the list and may be settings of their own, so they stay.
+// find fills a listElements from the names the key holds, so a hostile old count costs no more
+// than the names there are.
+template <class FIND>
+void deleteLeftovers(HKEY key, const wchar_t* name, const wchar_t* marker, std::uint64_t oldCount,
+                     std::uint64_t newCount, FIND find) {
+    // A list that did not shrink leaves nothing behind, so the names need not be walked.
+    if (key == nullptr || oldCount <= newCount)
+        return;
+    const lastErrorKeeper keeper;
+    try {
+        listElements elements(std::wstring(name) + marker, oldCount);
+        // All names are collected before the first deletion, which could make a running walk skip
+        // entries.
+        find(elements);
+        for (const listElements::element& found : elements.inIndexOrder()) {
+            // Failed deletions are ignored: the new count already hides the element from reads.
+            if (found.index >= newCount)
+                ::RegDeleteValueW(key, found.name.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Leftovers that were not found stay stored; the new list itself is not affected.
+    }
+}
+
 } // namespace
 
 void readWriteSettingsToRegistry::findListElements(listElements& elements) {
@@ -58,7 +103,8 @@
         // index range. This replaces querying one value name per index.
         visitValueNames([&](const wchar_t* found) { elements.offer(found); });
     } catch (const std::bad_alloc&) {
-        // Elements not found make the read fail; those found are still read.
+        // Elements not found make a read fail; those found are still read. When a write looks for
+        // leftovers, the ones not found stay stored.
     }
 }
 
@@ -73,7 +119,7 @@
     try {
         // For example, the name "recent" gives the prefix "recent_", which the element names
         // "recent_0", "recent_1" and so on share.
-        listElements elements(std::wstring(name) + L"_", count);
+        listElements elements(std::wstring(name) + listMarker, count);
         findListElements(elements);
         int result = 1;
         for (const listElements::element& found : elements.inIndexOrder()) {
@@ -99,13 +145,28 @@
     // Nothing is written, not even the count, when the name is null.
     if (name == nullptr)
         return failedWith(ERROR_INVALID_PARAMETER);
-    // The count's own result is not part of the list's.
-    writeDword(tracePath, listName(name, L"%ls_NumItems"), static_cast<DWORD>(list.size()));
+    const CString countName = listName(name, L"%ls_NumItems");
+    const DWORD newCount = static_cast<DWORD>(list.size());
+    // The count stored so far tells which elements a shorter list leaves behind. It stays 0, and
+    // nothing is deleted, when there is no readable count.
+    DWORD oldCount = 0;
+    {
+        const lastErrorKeeper keeper;
+        readDword(countName, oldCount);
+    }
+    // The count's own result is not part of the list's; it only decides about the leftovers.
+    const bool countStored = writeDword(tracePath, countName, newCount) != 0;
     int result = 1;
     for (std::size_t index = 0; index < list.size(); ++index) {
         if (!writeCString(tracePath, listName(name, L"%ls_%d", static_cast<int>(index)),
                           list[index]))
             result = 0;
+    }
+    // While the old count still stands, the old elements still belong to the stored list. Once the
+    // new count is stored they do not, even when writing one of the new elements failed.
+    if (countStored) {
+        deleteLeftovers(currentKey, name, listMarker, oldCount, newCount,
+                        [this](listElements& elements) { findListElements(elements); });
     }
     return result;
 }
@@ -126,7 +187,8 @@
     if (count <= 0)
         return result;
     try {
-        listElements elements(std::wstring(name) + L"_SA_", static_cast<std::uint64_t>(count));
+        listElements elements(std::wstring(name) + frameworkMarker,
+                              static_cast<std::uint64_t>(count));
         findListElements(elements);
         for (const listElements::element& found : elements.inIndexOrder()) {
             CString element;
@@ -150,11 +212,28 @@
         return failedWith(ERROR_INVALID_HANDLE);
     if (name == nullptr)
         return failedWith(ERROR_INVALID_PARAMETER);
+    const CString countName = listName(name, L"%ls_SA_LEN");
+    // The count stored so far tells which elements a shorter array leaves behind.
+    std::int64_t oldCount = 0;
+    {
+        const lastErrorKeeper keeper;
+        readInt64(countName, oldCount);
+    }
+    // A negative count means an empty array to the read, so it covers no elements here either.
+    if (oldCount < 0)
+        oldCount = 0;
     // A failed count write makes the result 0 even when every element is written.
-    int result = writeInt64(tracePath, listName(name, L"%ls_SA_LEN"), array.GetSize());
+    int result = writeInt64(tracePath, countName, array.GetSize());
+    const bool countStored = result != 0;
     for (int index = 0; index < array.GetSize(); ++index) {
         if (!writeCString(tracePath, listName(name, L"%ls_SA_%d", index), array[index]))
             result = 0;
+    }
+    // As in writeStringList: the old elements go only once the new count is stored.
+    if (countStored) {
+        deleteLeftovers(currentKey, name, frameworkMarker, static_cast<std::uint64_t>(oldCount),
+                        static_cast<std::uint64_t>(array.GetSize()),
+                        [this](listElements& elements) { findListElements(elements); });
     }
     return result;
 }
